The two checks that expect a failure, the one for OLE DB providers without a driver and the one for export runs that must end with exit code 1, perform the tested call inside the arguments of EXPECT_EQ. That makes them hard to read and their failure output noisy. The call and the check should be separate steps, with the same results expected as today.

Both checks work today, but each hides its action inside an assertion. In the provider loop, the first argument of EXPECT_EQ is a MessageOf<EDatabaseError> call holding a lambda that spans several lines. The lambda builds the connection string and calls CreateOleDbDatabase, and a comment about the comparison sits inside it. In the export loop, EXPECT_EQ starts the whole run through Export, advances n while building the directory name, and fills log, which the same statement then streams as its failure text. That is correct, because the message is only evaluated after the comparison, but a reader has to know this to trust it.

The form also costs something when a check fails. GoogleTest prints the source text of the compared expressions, so a failure in the provider loop repeats the entire lambda before it reaches the two values. A failed exit code likewise prints the nested Export call. With a named variable, the expression printed is simply message or exitCode, and the values follow directly.

I want each loop to prepare its input, perform the action and then check the result. For the providers that means a text variable for the connection string, a message variable for what MessageOf returns, and an EXPECT_EQ on message. The comment about the password belongs directly above that comparison, since it explains why comparing the whole message is enough. I also put a SCOPED_TRACE with the provider at the top of the loop body, so a failure names the case in plain text. For the exports, dir holds the numbered directory and exitCode holds the return value of Export. I considered EXPECT_THROW for the providers, but it would check only the exception type and lose the comparison of the text. Making Export return a struct would remove the output parameter, but it would touch the helper and its other callers for little gain here.

The expected values do not move. For MSOLAP, the string is Provider=MSOLAP;Password=secret under both forms, and the required message is "The OLE DB provider 'MSOLAP' has no driver on this platform." If CreateOleDbDatabase raised nothing, MessageOf would return "<no exception>" and the check would fail in both forms; only the new output would show message instead of the lambda. For an export case, Export must still return 1. If it returned 0, the check would report exitCode against 1 and still print the log.

The order of evaluation needs some care. The counter n must advance exactly once per case, so that each run keeps its own directory, and the new dir line does that before Export starts. Export must also finish before log is read, which is now plain from the statement order. Both checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not stop the later checks on log, including the search for the message. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -139,16 +139,18 @@
     }
 
     // Providers without a driver here.
-    for (const char *provider : {"MSOLAP", "Microsoft.Exchange.OLEDB", "IBOLE"})
-        EXPECT_EQ(MessageOf<EDatabaseError>([&] {
-                      // The string carries a password, and the message is compared as a whole, so
-                      // nothing from the string but the provider's name can appear in it.
-                      CreateOleDbDatabase(QStringLiteral("Provider=%1;Password=secret")
-                                              .arg(QLatin1String(provider)),
-                                          {}, {});
-                  }),
+    for (const char *provider : {"MSOLAP", "Microsoft.Exchange.OLEDB", "IBOLE"}) {
+        SCOPED_TRACE(provider);
+        const QString text =
+            QStringLiteral("Provider=%1;Password=secret").arg(QLatin1String(provider));
+        const QString message =
+            MessageOf<EDatabaseError>([&] { CreateOleDbDatabase(text, {}, {}); });
+        // The string carries a password, and the message is compared as a whole, so nothing from
+        // the string but the provider's name can appear in it.
+        EXPECT_EQ(message,
                   QStringLiteral("The OLE DB provider '%1' has no driver on this platform.")
                       .arg(QLatin1String(provider)));
+    }
 }
 
 /// Exposes the ODBC attributes the ODBC provider's source connects with.
@@ -301,10 +303,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         QString log;
-        EXPECT_EQ(Export(QStringLiteral("OleDB"), c.Text,
-                         out.filePath(QStringLiteral("run%1").arg(++n)), log),
-                  1)
-            << log.toStdString();
+        // A directory per run, so that no run meets the files of an earlier one.
+        const QString dir = out.filePath(QStringLiteral("run%1").arg(++n));
+        const int exitCode = Export(QStringLiteral("OleDB"), c.Text, dir, log);
+        EXPECT_EQ(exitCode, 1) << log.toStdString();
         EXPECT_TRUE(log.contains(c.Message)) << log.toStdString();
         // Looks for the part after the semicolon, because "not-shown" occurs in both
         // "pw-not-shown" and "pw;not-shown". A password that was cut at the semicolon and leaked
